The checks of GetLastError in the port open and close tests can pass on an error left over from an earlier failure. A port call that succeeds leaves the error alone, so a call that fails without setting it still satisfies a check that expects EBADF or EBUSY when that value is already there.

Each of these checks should hold only if the call under test set the error itself. The rule behind this, that successful port calls leave the last error as it was, should be tested too. No existing check may be dropped or loosened.

The port layer promises that every failing call sets the error GetLastError returns, and that a succeeding call leaves it alone. The value is therefore sticky: it belongs to the last failure on the thread, however long ago that was. A test that reads it after a failing call learns something only if the value was different before that call. None of the checks here makes sure of that.

The clearest case is ExpectEveryCallRefuses. It loops over the calls from HandleCalls, and for each one it expects FALSE and then EBADF. Once the first call has failed correctly, EBADF is in place, and nothing in the loop replaces it. From the second iteration on, the error check is satisfied before the call is even made. The loop looks as if it covers every call, but it really tests the error of the first one.

Take two inputs on Linux, where ENOENT is 2 and EBADF is 9. Suppose SetupComm refuses a closed handle and sets 9, and a faulty ReadFile later returns FALSE without setting anything. Under the present loop, GetLastError still returns 9 after ReadFile, and the check passes. If the error is 2 just before ReadFile is called, the same fault leaves 2, the comparison with 9 fails, and SCOPED_TRACE names ReadFile. A correct ReadFile turns 2 into 9 and passes in both versions.

The second CloseHandle on current has the same weakness. The successful close just before it does not touch the error, so whatever an earlier refusal left is still there. That test is about a stale handle being refused, so the leftover is probably EBADF, exactly the value the last line expects. The EBUSY checks are exposed in a different way. Three tests expect EBUSY from Open, and when they run in one process, the error of one test can survive into the next. Whether it does depends on how the runner splits the tests and on what the fixture does at teardown, and a check should not depend on either.

serial.h offers no way to set or clear the error, and I don't want to ask for one only for tests. What it does offer is a failure with a known, different result. A name that is no port fails with ENOENT, and only Com1 to Com16 are ports, so CreateFileA on Com17 leaves ENOENT and opens nothing. None of the checks in question expects ENOENT, so that one value serves both the EBADF and the EBUSY cases. I put this in a small helper, LeaveAnotherError, which calls CreateFileA directly because ExpectEveryCallRefuses is a free function and has no access to the fixture's Open.

Another option is a backend whose Refuse hook returns a chosen errno. That would need a class and a scope around every use, and it would put an altered backend close to the calls being tested. Reordering the calls, or comparing with the value read beforehand, would not help either: an unchanged EBADF cannot tell a call that set it again from one that set nothing.

The helper has to check itself. If Com17 were ever accepted, or refused with another errno, the checks that rely on it could quietly become weak again. So it expects INVALID_HANDLE_VALUE and then ENOENT, which I keep in one constant, kOtherError. I use EXPECT rather than ASSERT because a fatal failure inside a helper would only return from the helper, and the test would carry on anyway.

Placement matters in the exclusive-mode test. It counts writes and settings changes through a CountingBackend, so I call the helper before that object is created. The failed open of Com17 then goes through the normal backend and cannot be confused with what the test counts. In the second-open and locked-port tests, the helper runs before the refused Open. In the loop it must run inside each iteration, since one call ahead of the loop would protect only the first entry.

The stickiness itself also deserves a test, because it is the documented behaviour that makes these precautions necessary. I add one that leaves ENOENT, then opens and configures the port, writes one byte and closes it, and looks at the error after each of these stages. The value should be ENOENT every time. If a successful step cleared or overwrote the error, the test would show at which stage that happened. The byte is 0x42, so the far end should receive "B", which confirms that the write really did its work.

Nothing in the port layer changes, and every existing expectation stays as it is. Each GetLastError check simply starts from a known, different value. If one of them then fails, that means a call returned failure without reporting why, which is a fault these tests exist to find.

@@ -27,12 +27,44 @@
     return flag;
 }
 
+// The error LeaveAnotherError leaves; no refusal tested here reports it.
+constexpr DWORD kOtherError = static_cast<DWORD>(ENOENT);
+
+// GetLastError keeps the error of the last call that failed, however long
+// ago that was. A check of it proves nothing while an earlier failure left
+// the very value it expects, so this goes before a call whose error is
+// checked: it makes an open fail in another way (there is no port Com17).
+void LeaveAnotherError()
+{
+    EXPECT_EQ(CreateFileA("\\\\.\\Com17", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), kOtherError);
+}
+
+TEST_F(PortTest, CallsThatSucceedLeaveTheLastErrorAlone)
+{
+    LeaveAnotherError();
+    const HANDLE port = OpenConfigured();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), kOtherError) << "opening or configuring the port changed the error";
+
+    const unsigned char byte = 0x42;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, &byte, 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), kOtherError) << "the write changed the error";
+    EXPECT_EQ(m_pty.Receive(1), "B");
+
+    EXPECT_TRUE(CloseHandle(port));
+    EXPECT_EQ(GetLastError(), kOtherError) << "the close changed the error";
+}
+
 TEST_F(PortTest, ASecondOpenFailsWhileTheFirstHoldsThePort)
 {
     const HANDLE first = Open();
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ExclusiveFlag(m_pty.TerminalFd()), 1);
 
+    LeaveAnotherError();
     // Tests may run as root, which TIOCEXCL does not keep out; the lock does.
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
@@ -48,6 +80,7 @@
 TEST_F(PortTest, APortAnotherProgramHasLockedIsRefused)
 {
     ASSERT_EQ(::flock(m_pty.TerminalFd(), LOCK_EX | LOCK_NB), 0);
+    LeaveAnotherError();
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
     EXPECT_EQ(ExclusiveFlag(m_pty.TerminalFd()), 0);
@@ -67,6 +100,7 @@
 {
     ASSERT_EQ(::ioctl(m_pty.TerminalFd(), TIOCEXCL), 0);
     const termios before = m_pty.Settings();
+    LeaveAnotherError(); // before the counting starts
     CountingBackend counting;
     {
         serial::ScopedBackend installed(counting);
@@ -176,11 +210,13 @@
 }
 
 // Checks that every call that takes a port handle refuses this one as no
-// open port (EBADF).
+// open port (EBADF), and that each call sets that error itself: without
+// another error in between, the first refusal's would answer for the rest.
 void ExpectEveryCallRefuses(HANDLE handle)
 {
     for (const HandleCall& c : HandleCalls()) {
         SCOPED_TRACE(c.name);
+        LeaveAnotherError();
         EXPECT_FALSE(c.call(handle));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     }
@@ -231,6 +267,7 @@
     EXPECT_TRUE(WriteFile(current, &byte, 1, &written, nullptr));
     EXPECT_EQ(m_pty.Receive(1), "B");
     EXPECT_TRUE(CloseHandle(current));
+    LeaveAnotherError();
     EXPECT_FALSE(CloseHandle(current));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
 }
